In sort mode 0, stepping through a class breaks when several students share a name. Going forward or back from one of them can land on a namesake on the wrong side, so the user bounces between two namesakes and never gets past them to the rest of the class. Previous and next should follow the name-then-number order exactly, visiting each namesake once and reporting no neighbour at the ends of the class. A student who has since been deleted or renamed must still get neighbours around the name and number given, and stepping by number must stay as it is.

In sort mode 0, FindPreviousStudent selects the rows of the class with name<=? and id<>?, orders them by name,id and takes the last one. FindNextStudent does the same with name>=? and takes the first one. The order by clause says that a student's place is the pair of name and id, but the where clause compares only the name. The two agree as long as names within a class are unique, and they stop agreeing as soon as two students share one.

The cause is the inclusive comparison. It is there so that namesakes are not skipped, and it does let them in, but it lets in the namesakes on both sides. The id<>? condition removes only the student's own row, so a namesake with a smaller number still qualifies as a next student, and one with a larger number still qualifies as a previous student. Because namesakes sort right at the edge of the selected range, they are the rows that takeRow picks.

Take a class with student 2 "An", students 3, 5 and 9 all named "Li", and student 7 "Wu". Going forward from 2 gives 3, and from 3 gives 5, which is right. From 5 the present statement selects 3, 9 and 7 in that order, and the first row is 3. The next step from 3 gives 5 again, so the user alternates between 3 and 5 and never reaches 9 or 7.

Going backward fails in the mirrored way. From 7 the last row is 9, and from 9 it is 5, both correct. From 5 the rows are 2, 3 and 9, so the last row is 9 and the walk goes back and forth between 5 and 9, never reaching 3 or 2. Two namesakes are already enough to cause this. If only 3 and 5 are named "Li", going forward from 5 returns 3 instead of moving on to 7.

The condition has to describe the same order that the result is sorted by. A row lies before the student when its name is smaller, or when its name is equal and its id is smaller. A row lies after the student when its name is larger, or when its name is equal and its id is larger. With that, going forward from 5 selects 9 and then 7 and returns 9, from 9 it returns 7, and from 7 the result is empty. Going backward from 5 selects 2 and 3 and returns 3, and from 3 it returns 2.

I keep id<>? in the name statements although it looks redundant next to the strict comparison. It is redundant only while the name in info matches the stored one. If student 5 is renamed from "Li" to "An" and info still says "Li", the student's own row satisfies name<'Li' and could come back as its own predecessor. The present code excludes the row by id for this reason, and the stricter condition alone would lose that protection.

A deleted student needs no special handling. The comparison uses only the values in info, so it makes no difference whether the row still exists. This matters because the student removal code deletes the records and then looks for a previous student, falling back to the next one. With student 5 of the example deleted, the previous student today is 9, while the new condition gives 3, which is the row directly above the gap.

SQLite can also compare row values directly, as in (name,id)<(?,?), which would be shorter. I prefer the spelled-out form because it does not depend on the engine version and uses only the plain positional placeholders that these statements already use. The cost is that the name is bound twice and the id twice, so the order of the bind calls needs care.

Another way would be to select the whole class in order, find the student's row and move one step from there. That fails for a deleted student, who has no row to find, and for a renamed one, whose row has moved. I could also run one query for the namesakes and a second for the other names, but that needs two round trips and a fallback between them to express what is really a single order.

Previous and next currently repeat the same branch on sortMode with mirrored operators, and the extra binds would make that repetition longer. I therefore put the statements for name order into one helper and those for number order into another, with a small enum saying which side is wanted. Both name statements take their values in the same order, so a single sequence of binds serves them both, and the two mirrored conditions sit next to each other where a mismatch is easy to spot.

The same enum replaces the lastRow flag of takeRow. The choice of row follows directly from the side: rows before the student are read from the end, and rows after the student from the start. Passing one value to both the selection and the row choice means that they cannot disagree. FindPreviousStudent and FindNextStudent keep their signatures and become one call each, so callers compile as before.

Number order is already correct, because id<? and id>? are strict and an id identifies one student within the class. Those statements keep their conditions and ordering. With ids 3, 5 and 9 and the current id 5, the results are still 3 and 9. Any sortMode other than 0 still takes this branch.

Callers will notice one difference besides the corrected neighbour. Where a namesake on the wrong side used to be returned at the end of a class, the result is now false. For example, if the class begins with 3 and 5, both named "Li", asking for the previous student of 3 returns 5 today and will return false. The outputs then keep their values, since takeRow returns before it assigns them. A navigation command probably treats this like any other end of the list, but that is worth checking by hand.

A test should use the class from the example and walk it in both directions in sort mode 0, expecting 2, 3, 5, 9, 7 forward, the reverse backward, and false at each end with id and name untouched. It should also ask for both neighbours of student 5 after deleting the row, expecting 3 and 9, and again after renaming it to "An" while info still says "Li", expecting the same two. A short walk in number order over the same class would confirm that the other branch still gives 2, 3, 5, 7, 9.

@@ -2,8 +2,10 @@
  * Helpers over the class, student and remark tables, each driving one caller-supplied Query. Every
  * function replaces the query's statement with setSql, binds its values in order and opens or
  * executes it, so a query shared between calls keeps nothing from an earlier one. Students are
- * stepped through with FindPreviousStudent and FindNextStudent, both of which read through
- * takeRow. A remark travels between its blob field and a QIODevice: LoadRemark empties the device
+ * stepped through with FindPreviousStudent and FindNextStudent, both of which go through
+ * findNeighbour: it selects the students strictly on one side of the given one, by (name, id) or
+ * by id alone, and takes the nearest.
+ * A remark travels between its blob field and a QIODevice: LoadRemark empties the device
  * before filling it, and SaveRemark creates a missing row before editing it.
  */
 #include "records.h"
@@ -45,16 +47,19 @@
 }
 
 namespace {
-// Opens the statement already set on query; lastRow takes the last row, the nearest one below in
-// an ascending order, and otherwise the first row, the nearest one above. On an empty result the
-// outputs keep their values.
-bool takeRow(Query &query, bool lastRow, qint32 &id, QString &name)
+// The side of the described student on which a neighbour is looked for.
+enum class Side { Previous, Next };
+
+// Opens the statement already set on query. Its rows are in ascending order and all on one side of
+// the student, so the nearest is the last row for Side::Previous and the first row for Side::Next.
+// On an empty result the outputs keep their values.
+bool takeRow(Query &query, Side side, qint32 &id, QString &name)
 {
     query.open();
     if (query.recordCount() == 0) {
         return false;
     }
-    if (lastRow) {
+    if (side == Side::Previous) {
         query.last();
     } else {
         query.first();
@@ -65,38 +70,63 @@
     name = foundName;
     return true;
 }
+
+// Sort mode 0. A student's place is the pair (name, id), so namesakes are told apart by id. With
+// ids 3, 5 and 9 sharing one name and current id 5, only 3 lies before and only 9 after; comparing
+// names alone would put both on either side.
+void selectByName(Query &query, Side side, const TStudentInfo &info)
+{
+    // The student's own row is also left out by id: after a rename it stands under another name
+    // than the one given in info, and could otherwise be found as its own neighbour.
+    if (side == Side::Previous) {
+        query.setSql(QStringLiteral("select * from student where classid=? and id<>? "
+                                    "and (name<? or (name=? and id<?)) order by name,id"));
+    } else {
+        query.setSql(QStringLiteral("select * from student where classid=? and id<>? "
+                                    "and (name>? or (name=? and id>?)) order by name,id"));
+    }
+    // Both statements take the same values in the same order.
+    query.bind(info.ClassId).bind(info.StudentId);
+    query.bind(info.StudentName);
+    query.bind(info.StudentName).bind(info.StudentId);
+}
+
+// Any other sort mode: by number only. With ids 3, 5 and 9 and current id 5, the previous student
+// is the last row of {3}, which is 3, and the next one the first row of {9}, which is 9.
+void selectByNumber(Query &query, Side side, const TStudentInfo &info)
+{
+    if (side == Side::Previous) {
+        query.setSql(QStringLiteral("select * from student where classid=? and id<? order by id"));
+    } else {
+        query.setSql(QStringLiteral("select * from student where classid=? and id>? order by id"));
+    }
+    query.bind(info.ClassId).bind(info.StudentId);
+}
+
+// Compares with the values in info, never with the stored row, so a student who was deleted or
+// renamed still finds neighbours around the name and number given.
+bool findNeighbour(Query &query, Side side, quint8 sortMode, const TStudentInfo &info, qint32 &id,
+                   QString &name)
+{
+    if (sortMode == 0) {
+        selectByName(query, side, info);
+    } else {
+        selectByNumber(query, side, info);
+    }
+    return takeRow(query, side, id, name);
+}
 } // namespace
 
 bool FindPreviousStudent(Query &query, qint32 &id, QString &name, quint8 sortMode,
                          const TStudentInfo &info)
 {
-    // The student's own row is left out by id rather than by name, so a student who was deleted or
-    // renamed still finds neighbours around the name given in info.
-    if (sortMode == 0) {
-        query.setSql(QStringLiteral(
-            "select * from student where classid=? and name<=? and id<>? order by name,id "));
-        query.bind(info.ClassId).bind(info.StudentName).bind(info.StudentId);
-    } else {
-        // By number only. With ids 3, 5 and 9 and current id 5, the previous student is the last
-        // row of {3}, which is 3; FindNextStudent takes the first row of {9}, which is 9.
-        query.setSql(QStringLiteral("select * from student where classid=? and id<? order by id "));
-        query.bind(info.ClassId).bind(info.StudentId);
-    }
-    return takeRow(query, true, id, name);
+    return findNeighbour(query, Side::Previous, sortMode, info, id, name);
 }
 
 bool FindNextStudent(Query &query, qint32 &id, QString &name, quint8 sortMode,
                      const TStudentInfo &info)
 {
-    if (sortMode == 0) {
-        query.setSql(QStringLiteral(
-            "select * from student where classid=? and name>=? and id<>? order by name,id"));
-        query.bind(info.ClassId).bind(info.StudentName).bind(info.StudentId);
-    } else {
-        query.setSql(QStringLiteral("select * from student where classid=? and id>? order by id"));
-        query.bind(info.ClassId).bind(info.StudentId);
-    }
-    return takeRow(query, false, id, name);
+    return findNeighbour(query, Side::Next, sortMode, info, id, name);
 }
 
 namespace {
